CountCommands visits every page number up to ToPage, even far past the end of the document, and cannot finish properly when ToPage is the largest 32-bit integer. Let that value mean "through the last page", so that callers can count an open-ended range without looking up the page count first.

CountCommands walks from FirstPage to LastPage and asks Get for each number. Pages past the end come back null and add nothing, so a ToPage slightly above Count already gives the right total. The loop is still bounded by LastPage and not by the document, though. The natural way to say "to the end" is the largest std::int32_t, 2147483647. With that value, page <= LastPage holds for any page, so the loop cannot end by its own condition, and ++page finally overflows a signed integer, which is undefined behaviour.

I take the smaller of LastPage and Count() as the upper bound. Making 0 or a negative ToPage the open-ended marker is the other option, but 0 to 0 is the initial state, and the comment says that Get throws for it. Reinterpreting 0 would hide a range that was never set. The large value needs no special case, because it follows the existing rule that ToPage may exceed Count. With the bound in place, each number from 1 up to it names an existing page, so the null check has nothing left to catch and I drop it.

Take three pages holding 5, 4 and 6 commands, with a range from 2 to 2147483647. Today the count reaches 10 after page 3, then the loop runs through more than two billion missing pages and into the overflow. With the new bound it stops after page 3 and returns 10. A range of 2 to 5 gives 10 both ways, but pages 4 and 5 are no longer looked up.

The failure for a start below 1 has to survive. Count() is never negative, so even in an empty document the range 0 to 0 still reaches Get(0) and throws. A start beyond the last page still gives 0. A test should pin down the open-ended total, a start past the end combined with the largest ToPage, and the exception for the initial range. Code that replays the pages probably has its own loop over the range, so whether it accepts the same large value still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "print_object/recorded_pages.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -79,15 +80,15 @@
 
 // Both ends of the range are counted: for pages 2 to 3 holding 4 and 6 commands the result is 10.
 // The range must start at 1 or more, since the initial 0 to 0 makes Get throw. A start beyond the
-// end gives 0.
+// end gives 0. A ToPage of 2147483647, the largest value, leaves the range open: it then runs
+// through the last page, however many there are.
 std::int32_t TMWPages::CountCommands() const {
+  // Pages past the end of the document add nothing, so ToPage may exceed Count. Stopping at Count
+  // also keeps the page number from overflowing when the range is open.
+  const std::int32_t last = std::min(LastPage, Count());
   std::int32_t count = 0;
-  for (std::int32_t page = FirstPage; page <= LastPage; ++page) {
-    // Pages past the end of the document come back null and add nothing, so ToPage may exceed
-    // Count.
-    if (const TMWPageList* list = Get(page))
-      count += list->Count();
-  }
+  for (std::int32_t page = FirstPage; page <= last; ++page)
+    count += Get(page)->Count();
   return count;
 }
 
